The modulation-kind table covers the cube curve and the whole-number class, but not the square curve, the fourth-power curve or the linear curve with integer storage. Check these three unsmoothed parameters as well, so that a regression in wrapping them for modulation is noticed.

The table of wrapped classes has a row for `CubeDriver` with a float value and a "whole number" row for `LinearIntParameter`. `CubeDriver` has two siblings built on the same power-curve base, `SquareDriver` and `QuadDriver`, and neither has a row. The integer storage kind, `ParameterIntValue`, has none either. `LinearIntParameter` does not stand in for it, because that is a separate class that holds a float-valued linear parameter inside and keeps its own int beside it.

The wrapper is a template, so a combination that this table does not instantiate is neither compiled nor run here. That matters most for the integer kind, where `Parameter_T` takes different `if constexpr` branches for initialising and setting the value. I prefer rows in the existing table to a separate test, because a row should go through the same checks as its neighbours. The square row goes before the cube row and the fourth-power row after it, which keeps the power curves in order. The integer row sits next to "whole number", with a comment that tells the two apart.

All three classes inherit the default smoothing kind of 0, so each row expects `false` and a companion length of 0, as the cube row does. I use index 1 and the name "a" because the shared checks probably compare against one fixed companion index and name. Smoothed versions of the power curves are a different matter, and I leave them out.

Today no row builds a square parameter. With the new one, a default of 1 in the range 0 to 10 is stored as 1, normalises to 0.1, and has to come through as unsmoothed. The integer row uses the range -12 to 12 with a default of 3, which is stored as the int 3 and read back as 3.0f. I choose 3 rather than 0 so that a comparison of values cannot pass merely because a field was left at its initial zero.

@@ -183,10 +183,32 @@
              return p;
          },
          false, 0},
+        {"square",
+         [] {
+             auto p = std::make_unique<Mod<qel::Parameter_T<qel::SquareDriver, qel::ParameterFloatValue>>>();
+             p->init(1, 0, 10, 1, "a", 14);
+             return p;
+         },
+         false, 0},
         {"cube",
          [] {
              auto p = std::make_unique<Mod<qel::Parameter_T<qel::CubeDriver, qel::ParameterFloatValue>>>();
              p->init(1, 0, 10, 1, "a", 14);
+             return p;
+         },
+         false, 0},
+        {"fourth power",
+         [] {
+             auto p = std::make_unique<Mod<qel::Parameter_T<qel::QuadDriver, qel::ParameterFloatValue>>>();
+             p->init(1, 0, 10, 1, "a", 14);
+             return p;
+         },
+         false, 0},
+        {"integer value",
+         [] {
+             // Stores an int itself, unlike LinearIntParameter below, which wraps a float parameter.
+             auto p = std::make_unique<Mod<qel::Parameter_T<qel::LinearDriver, qel::ParameterIntValue>>>();
+             p->init(1, -12, 12, 3, "a", 0);
              return p;
          },
          false, 0},
